The year-21 stump sprout tests look mostly at stems, although the projection fills nine tables: stems, basal area and stocking, each for MAJ, SPP and OAK. The checks for additive height classes, for rows without a growth equation and for outdated year-5 tables read only a few of the nine. Basal area and stocking are compared for one MAJ row, 6. The tests also project once per model, so results piling up on older ones would go unnoticed. Please extend these checks to the nine tables, cover MAJ rows 4 to 13 and group sums, and pin down repeated projection.

The projection produces nine year-21 tables, one for each combination of stems, basal area and stocking with MAJ, SPP and OAK. The test that sums species into groups already lists all nine in a local array and checks their totals and midpoints. Other tests pick a few tables by hand, and the picks are mostly stem tables. A mistake confined to basal area or stocking can therefore pass tests whose names promise a property of the projection as a whole.

The additivity test shows this well. It puts 2.0 stems into height class 13 and 0.5 into height class 10 of MAJ row 6, and then compares ten diameter classes of that one row in the stem table. SPP, OAK, basal area and stocking are not read. The rule itself applies to all of them. Basal area is 0.005454 times the squared midpoint times the stems, and stocking is documented as a * M^b * stems, so for a given cell both are fixed multiples of the stem count.

The test for rows without a growth equation sums the three stem tables and reads the grand total of OAK stocking. The test for outdated year-5 tables reads the run number of the MAJ stem table, one midpoint and three grand totals. If the basal area slots kept the number of an earlier run, that second test would still pass, although ComputedByThisRun would then reject those tables as another stand's.

The header comment says that the tests run the projection once per model. That describes a gap as well as a habit. The model outlives a run, and each run is meant to replace what its steps compute. When every test starts from a model without year-21 tables, accumulating into an existing table looks exactly like filling a fresh one.

I want one place that names the nine tables, so that a test can loop over them and a failure message can say which table is wrong. The local array in the group test is nearly that, but it lives inside one test, carries no names and points at the ResultTable, which loses the run number. I move the list into Year21Tables, which returns a name and a reference to the TableSlot for each entry. FindTable with loops over metric and grouping would also work, but then the messages would need codes turned into names, and the explicit list is easier to read.

The entries hold references into the model, so the model has to outlive the returned vector. Every call passes a named local model, and the vector is used within the same test or helper. The order is fixed, which lets me compare two models entry by entry with one index.

For zero results I add ExpectAllZero, which reads the member cells, the total row and the total column up to kDiameterTotalColumn. It first asserts that the table is not empty, because a loop over zero rows would otherwise pass without checking anything. It is stricter than a sum over member cells, since a sum could hide a positive and a negative cell that cancel and would not see a wrong total. MemberSum then has no use left here, so its using declaration goes too.

In the additivity test I give SPP row 10 the same stem counts as MAJ row 6. The factors 2.0 and 0.5 then hold for all nine tables, and one comparison covers them, totals included. As an example, take class 3, whose midpoint is 2.5 inches, so that one stem has a basal area of 0.005454 * 6.25 = 0.0340875. If the two unit models hold p and q stems in that cell, the mixed model must hold 0.0340875 * (2p + 0.5q). Today a basal area computed from only one of the two height classes would pass, while under the new lines it fails with the name of the table, the row and the column.

For basal area and stocking by row, the present checks write out the formula for MAJ row 6 with the coefficients 0.01119 and 1.63. If the projection applied the equation of row 6 to every MAJ row, those checks would still hold. I keep them, because they pin literal numbers, and add a loop over rows 4 to 13 that compares each cell with CellBasalArea and CellStocking for that row. These functions are part of the program, so the loop does not prove the coefficients themselves. It proves that each row is paired with its own equation.

SPP row 9 gets a basal area check beside its stocking check. Group row 3 gets a stocking check beside its basal area check. Row 9 is the only species with stems in that test, so the group's stocking must equal the species' stocking.

Group stocking needs its own care, because it is the sum of the stocking of the individual species and not an equation applied to the group's stems. I therefore sum the SPP stocking rows by SppGroupRow and compare that with the OAK row for groups 1 to 6. Basal area has one formula for all species, so there I can compute the expected value from the group's stems. Both use a tolerance of 1e-12, since the additions may happen in a different order from the program's.

Repeated projection gets a new test in three steps. First it projects the same stems twice in run 1 and requires every cell to match the copy taken after the first call. A cell with the value x that became 2x would fail there, whereas no present test makes a second call on the same model. This step also relies on the projection leaving the year-5 tables untouched, which is what I expect of a function that only fills its own results. Then the run number becomes 2 with no new year-5 tables, and the year-21 results of run 1 must give way to zeros marked as run 2. Finally, run 2 gets year-5 stems in other rows, MAJ 4 and SPP 9, and its tables must equal those of a fresh model with the same stems.

For that last step I need to start year-5 tables on a model that already exists. WithYear5Tables does this inline, so I split the two StartTable calls into StartYear5Tables and let WithYear5Tables set the run number and call it. The order still matters, because StartTable stamps the table with the current run, so the comment about setting the number first stays. The exact comparison in ExpectSameYear21Tables is justified, because the same arithmetic on the same input gives the same doubles, and it checks the dimensions before it reads any cell.

I leave out one case deliberately: a run that has a current MAJ year-5 table but an outdated SPP table, or the reverse. The documentation says that outdated tables are ignored, but it does not say whether one of them stops both groupings, so an expectation there would be a guess. The checks I replace are all contained in the stricter ones, and the header comment drops the words about one projection per model, which the new test would make false.

@@ -1,11 +1,13 @@
 /*
  * Checks how year-5 sprout stems, counted by height class, become year-21 stems, basal area and
  * stocking by diameter class. Tests put stems per acre into the year-5 MAJ and SPP tables by hand,
- * run the projection once per model and compare cells of the year-21 tables. MAJ and SPP results
+ * run the projection and compare cells of the year-21 tables. MAJ and SPP results
  * come from their own year-5 tables, while the OAK results are sums over SPP rows. Column 11 holds
  * the total of diameter classes 1 to 10, and the last row of a table its total row.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,45 @@
 namespace {
 
 using testing::ExpectTotalsAreSums;
-using testing::MemberSum;
-
-// A model whose year-5 stem tables are filled by hand (height class midpoints 0.5, 1.5, ...).
+
+// Starts empty year-5 stem tables for the model's current run, in place of any earlier ones
+// (height class midpoints 0.5, 1.5, ...).
+void StartYear5Tables(Model& model) {
+  WriteClassRow(StartTable(model, model.Yr5SproutStmMaj, kMajRows), 0.5, 1.0);
+  WriteClassRow(StartTable(model, model.Yr5SproutStmSpp, kSppRows), 0.5, 1.0);
+}
+
+// A model of run 1 whose year-5 stem tables are filled by hand.
 Model WithYear5Tables() {
   // The run number is set before the tables are started so that they belong to run 1; the
   // projection ignores year-5 tables of another run.
   Model model;
   model.RunNumber = 1;
-  WriteClassRow(StartTable(model, model.Yr5SproutStmMaj, kMajRows), 0.5, 1.0);
-  WriteClassRow(StartTable(model, model.Yr5SproutStmSpp, kSppRows), 0.5, 1.0);
+  StartYear5Tables(model);
   return model;
+}
+
+struct Year21Table {
+  const char* name;
+  const TableSlot& slot;
+};
+
+// The nine tables the projection fills, in the same order for every model.
+std::vector<Year21Table> Year21Tables(const Model& model) {
+  return {{"StmMaj", model.Yr21SproutStmMaj}, {"StmSpp", model.Yr21SproutStmSpp},
+          {"StmOak", model.Yr21SproutStmOak}, {"BasMaj", model.Yr21SproutBasMaj},
+          {"BasSpp", model.Yr21SproutBasSpp}, {"BasOak", model.Yr21SproutBasOak},
+          {"StkMaj", model.Yr21SproutStkMaj}, {"StkSpp", model.Yr21SproutStkSpp},
+          {"StkOak", model.Yr21SproutStkOak}};
+}
+
+// The table was made, but no member cell and no total holds anything.
+void ExpectAllZero(const Year21Table& entry) {
+  const ResultTable& table = entry.slot.table;
+  ASSERT_FALSE(table.empty()) << entry.name;
+  for (int r = 1; r < table.rows(); ++r)
+    for (int c = 1; c <= kDiameterTotalColumn; ++c)
+      EXPECT_EQ(table(r, c), 0.0) << entry.name << " " << r << " " << c;
 }
 
 TEST(Year21StumpSprouts, GrowsEachHeightClass) {
@@ -101,17 +131,28 @@
   Model model = WithYear5Tables();
   model.Yr5SproutStmMaj.table(6, 13) = 2.0;
   model.Yr5SproutStmMaj.table(6, 10) = 0.5;
+  model.Yr5SproutStmSpp.table(10, 13) = 2.0;
+  model.Yr5SproutStmSpp.table(10, 10) = 0.5;
   ProjectYear21StumpSprouts(model);
   Model one = WithYear5Tables();
   one.Yr5SproutStmMaj.table(6, 13) = 1.0;
+  one.Yr5SproutStmSpp.table(10, 13) = 1.0;
   ProjectYear21StumpSprouts(one);
   Model other = WithYear5Tables();
   other.Yr5SproutStmMaj.table(6, 10) = 1.0;
+  other.Yr5SproutStmSpp.table(10, 10) = 1.0;
   ProjectYear21StumpSprouts(other);
-  for (int a = 1; a <= 10; ++a) {
-    EXPECT_NEAR(model.Yr21SproutStmMaj.table(6, a),
-                2.0 * one.Yr21SproutStmMaj.table(6, a) + 0.5 * other.Yr21SproutStmMaj.table(6, a),
-                1e-12);
+  // Basal area and stocking are multiples of a cell's stems, so they add up as the stems do.
+  const std::vector<Year21Table> mixed = Year21Tables(model);
+  const std::vector<Year21Table> ones = Year21Tables(one);
+  const std::vector<Year21Table> others = Year21Tables(other);
+  for (std::size_t t = 0; t < mixed.size(); ++t) {
+    const ResultTable& table = mixed[t].slot.table;
+    for (int r = 1; r < table.rows(); ++r)
+      for (int c = 1; c <= kDiameterTotalColumn; ++c)
+        EXPECT_NEAR(table(r, c),
+                    2.0 * ones[t].slot.table(r, c) + 0.5 * others[t].slot.table(r, c), 1e-12)
+            << mixed[t].name << " " << r << " " << c;
   }
 }
 
@@ -124,10 +165,7 @@
   for (int row = 32; row <= 36; ++row)
     for (int h = 1; h <= 25; ++h) model.Yr5SproutStmSpp.table(row, h) = 1.0;
   ProjectYear21StumpSprouts(model);
-  EXPECT_EQ(MemberSum(model.Yr21SproutStmMaj.table, 10), 0.0);
-  EXPECT_EQ(MemberSum(model.Yr21SproutStmSpp.table, 10), 0.0);
-  EXPECT_EQ(MemberSum(model.Yr21SproutStmOak.table, 10), 0.0);
-  EXPECT_EQ(model.Yr21SproutStkOak.table(7, 11), 0.0);
+  for (const Year21Table& entry : Year21Tables(model)) ExpectAllZero(entry);
 }
 
 TEST(Year21StumpSprouts, GroupsAreSummedFromIndividualSpecies) {
@@ -164,13 +202,24 @@
   EXPECT_GT(oak(6, 11), 0.0);
   EXPECT_NEAR(oak(7, 11), spp(37, 11), 1e-12);
 
-  const ResultTable* all[] = {
-      &model.Yr21SproutStmMaj.table, &model.Yr21SproutStmSpp.table, &model.Yr21SproutStmOak.table,
-      &model.Yr21SproutBasMaj.table, &model.Yr21SproutBasSpp.table, &model.Yr21SproutBasOak.table,
-      &model.Yr21SproutStkMaj.table, &model.Yr21SproutStkSpp.table, &model.Yr21SproutStkOak.table};
-  for (const ResultTable* table : all) {
-    ExpectTotalsAreSums(*table, 10, "year 21 sprouts");
-    for (int c = 1; c <= 99; ++c) ASSERT_EQ((*table)(0, c), c - 0.5) << c;
+  // All species share the basal area formula, so a group's basal area follows from its stems. Its
+  // stocking does not: each species has its own equation, and the group is their sum.
+  for (int group = 1; group <= 6; ++group) {
+    for (int a = 1; a <= 10; ++a) {
+      EXPECT_NEAR(model.Yr21SproutBasOak.table(group, a), CellBasalArea(a - 0.5, oak(group, a)),
+                  1e-12)
+          << group << " " << a;
+      double stocking = 0.0;
+      for (int row = 1; row < kSppTotalRow; ++row)
+        if (SppGroupRow(row) == group) stocking += sppStk(row, a);
+      EXPECT_NEAR(oakStk(group, a), stocking, 1e-12) << group << " " << a;
+    }
+  }
+
+  for (const Year21Table& entry : Year21Tables(model)) {
+    const ResultTable& table = entry.slot.table;
+    ExpectTotalsAreSums(table, 10, entry.name);
+    for (int c = 1; c <= 99; ++c) ASSERT_EQ(table(0, c), c - 0.5) << entry.name << " " << c;
   }
   EXPECT_GT(model.Yr21SproutStmMaj.table(14, 11), 0.0);
 }
@@ -187,11 +236,21 @@
     const double maj = model.Yr21SproutStmMaj.table(6, k);
     EXPECT_DOUBLE_EQ(model.Yr21SproutBasMaj.table(6, k), 0.005454 * m * m * maj);
     EXPECT_DOUBLE_EQ(model.Yr21SproutStkMaj.table(6, k), 0.01119 * std::pow(m, 1.63) * maj);
+    // Rows 4 to 13 all hold year-5 stems; each must be paired with the equation of its own row.
+    for (int row = 4; row <= 13; ++row) {
+      const double stems = model.Yr21SproutStmMaj.table(row, k);
+      EXPECT_DOUBLE_EQ(model.Yr21SproutBasMaj.table(row, k), CellBasalArea(m, stems))
+          << row << " " << k;
+      EXPECT_DOUBLE_EQ(model.Yr21SproutStkMaj.table(row, k), CellStocking(kMaj, row, m, stems))
+          << row << " " << k;
+    }
     const double spp = model.Yr21SproutStmSpp.table(9, k);
+    EXPECT_DOUBLE_EQ(model.Yr21SproutBasSpp.table(9, k), 0.005454 * m * m * spp);
     EXPECT_DOUBLE_EQ(model.Yr21SproutStkSpp.table(9, k), 0.01119 * std::pow(m, 1.63) * spp);
     // SPP row 9 is the only filled species row, so group row 3 must equal it without any other
     // share.
     EXPECT_DOUBLE_EQ(model.Yr21SproutBasOak.table(3, k), 0.005454 * m * m * spp);
+    EXPECT_DOUBLE_EQ(model.Yr21SproutStkOak.table(3, k), model.Yr21SproutStkSpp.table(9, k));
   }
 }
 
@@ -203,16 +262,62 @@
   model.Yr5SproutStmSpp.table(10, 10) = 1.0;
   model.RunNumber = 2;  // a run without this run's year-5 tables
   ProjectYear21StumpSprouts(model);
-  EXPECT_EQ(model.Yr21SproutStmMaj.run, 2);
-  EXPECT_EQ(model.Yr21SproutStmMaj.table(14, 11), 0.0);
-  EXPECT_EQ(model.Yr21SproutStmSpp.table(37, 11), 0.0);
   // The output tables are still started for the new run, midpoints included, though no stem is
   // added.
-  EXPECT_EQ(model.Yr21SproutStmMaj.table(0, 1), 0.5);
+  for (const Year21Table& entry : Year21Tables(model)) {
+    EXPECT_EQ(entry.slot.run, 2) << entry.name;
+    ExpectAllZero(entry);
+    EXPECT_EQ(entry.slot.table(0, 1), 0.5) << entry.name;
+  }
 
   Model never;  // no run has made any table yet
   ProjectYear21StumpSprouts(never);
-  EXPECT_EQ(never.Yr21SproutStkOak.table(7, 11), 0.0);
+  for (const Year21Table& entry : Year21Tables(never)) ExpectAllZero(entry);
+}
+
+// Every cell of the nine tables is the same in both models, midpoints and totals included.
+void ExpectSameYear21Tables(const Model& actual, const Model& expected) {
+  const std::vector<Year21Table> actualTables = Year21Tables(actual);
+  const std::vector<Year21Table> expectedTables = Year21Tables(expected);
+  for (std::size_t t = 0; t < actualTables.size(); ++t) {
+    const char* name = actualTables[t].name;
+    const ResultTable& table = actualTables[t].slot.table;
+    const ResultTable& wanted = expectedTables[t].slot.table;
+    ASSERT_EQ(table.rows(), wanted.rows()) << name;
+    ASSERT_EQ(table.cols(), wanted.cols()) << name;
+    for (int r = 0; r < table.rows(); ++r)
+      for (int c = 0; c < table.cols(); ++c)
+        EXPECT_EQ(table(r, c), wanted(r, c)) << name << " " << r << " " << c;
+  }
+}
+
+// The model outlives a run, so the projection meets its own earlier results. It must replace them,
+// not add to them.
+TEST(Year21StumpSprouts, ProjectingAgainReplacesTheTables) {
+  Model model = WithYear5Tables();
+  model.Yr5SproutStmMaj.table(6, 13) = 1.0;
+  model.Yr5SproutStmSpp.table(10, 13) = 1.0;
+  ProjectYear21StumpSprouts(model);
+  const Model first = model;
+  EXPECT_GT(first.Yr21SproutStmMaj.table(6, 11), 0.0);
+  ProjectYear21StumpSprouts(model);
+  ExpectSameYear21Tables(model, first);
+
+  // Run 2 has no year-5 tables yet, so the results of run 1 give way to zeros.
+  model.RunNumber = 2;
+  ProjectYear21StumpSprouts(model);
+  for (const Year21Table& entry : Year21Tables(model)) ExpectAllZero(entry);
+
+  // With stems in other rows, run 2 gives what a model without a history gives.
+  StartYear5Tables(model);
+  Model fresh = WithYear5Tables();
+  for (Model* each : {&model, &fresh}) {
+    each->Yr5SproutStmMaj.table(4, 10) = 1.0;
+    each->Yr5SproutStmSpp.table(9, 10) = 1.0;
+    ProjectYear21StumpSprouts(*each);
+  }
+  ExpectSameYear21Tables(model, fresh);
+  for (const Year21Table& entry : Year21Tables(model)) EXPECT_EQ(entry.slot.run, 2) << entry.name;
 }
 
 // Cases sit on both edges of the ranges, such as 9 and 10 or 22 and 23, where an off-by-one would
